Text converted to the code page from UTF-8 or UTF-16 loses accents it could keep. Unicode can write é as one character or as a plain e followed by a combining accent, and the second spelling now arrives as "e?", although the code page has é. Å as the angstrom sign and K as the kelvin sign come out as "?" too. Whole-text conversions should give the code page's own letter for these spellings, so that names and pasted text stay readable. Characters with no such letter should still become "?", and converting a single character should work as it does today.

The conversions to the code page work one code point at a time. Utf8ToCp1252 hands DecodeEachUtf8 a lambda that appends UnicodeToCp1252(character).value_or('?'), and Utf16ToCp1252 does the same with text[pos]. Neither looks at what came before, so a combining mark is judged alone. The code page has no combining marks, so the mark becomes '?' even when the letter before it and the mark together are a character that the code page holds.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Today the four letters go through unchanged and U+0301 becomes '?', so the result is the five bytes of "Cafe?". The same word written with U+00E9 gives "Caf" and the byte 0xE9. The two spellings are canonically equivalent in Unicode and look the same on screen, yet only one of them survives. With the change, the mark finds 'e' at the end of the output and turns it into 0xE9, so both spellings give the same four bytes.

A related case has no mark at all. Unicode has separate code points for a few letters, kept for compatibility, and defines them as equal to the ordinary ones. U+212B, the angstrom sign, equals U+00C5, and U+212A, the kelvin sign, equals K. Both become '?' now, for the same reason: UnicodeToCp1252 knows one number per byte. The grave and acute marks also have second code points, U+0340 and U+0341, which have to count as U+0300 and U+0301.

The first question is where this belongs. UnicodeToCp1252 takes one character and returns one byte or none, so it cannot join two code points. Other parts of the program call it directly for single characters and supply their own '?', and its contract is to return none when the code page has no such character. I therefore leave its results alone and only state in its comment that it judges one character by itself. The joining goes one level up, where the output text is at hand.

That gives a helper, AppendCp1252, with the same shape as AppendUtf16: it takes the output and one code point. Utf8ToCp1252 can pass it to DecodeEachUtf8 directly instead of a lambda, and Utf16ToCp1252 calls it in its else branch. Both encodings then follow the same rule, and the '?' fallback for single code points is written in one place. OutsideTextToCp1252 gets the new behaviour as well, because it takes its result from Utf8ToCp1252.

An alternative is to look ahead: on reading a letter, peek at the next code point and consume it if it is a matching mark. That needs a second decode in the UTF-8 path and a separate peek in the UTF-16 path. Looking back at out.back() is simpler, because the letters that take these marks are all ASCII, and their byte in the output is the same as their code point. A '?' left by an unsupported character is not among those letters, so a mark after it cannot join anything by accident.

Order inside the helper matters. AppendCp1252 asks UnicodeToCp1252 first and appends the byte when there is one. Only a character that would have become '?' reaches the new lookups. This keeps the result for every character that the code page already holds exactly as it is, and ordinary text does not pay for searching the new tables.

The data for the marks is small enough to write out. The code page has letters with eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with a string of letters and a parallel string of code page bytes. Most of the bytes lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so no arithmetic rule would cover the whole set. Parallel strings can drift apart in length, so a static_assert compares the two sizes in each row.

A full Unicode normalisation step before converting would be the general answer, but the standard library offers none, and an operating system service would tie this code to one platform. The target has only 256 values, so the pairs that can ever succeed are few and fixed. A table of them does the job for this code page.

I limit the second code points to letters and marks. Unicode also declares a few punctuation characters equal to ASCII ones; for example, the Greek question mark U+037E equals the semicolon. Turning foreign punctuation into ASCII characters that may have a meaning to whatever reads the text goes beyond keeping accents, so those stay '?'.

Several edge cases follow from looking back at one byte. A mark at the very start of a text has nothing to join, so the helper checks out.empty() and the result is still '?'. A letter takes one mark at most: "e" with U+0301 and then U+0323 gives 0xE9 and '?', because 0xE9 is not a base letter in any row. With the marks the other way round, U+0323 becomes '?' first, and U+0301 then finds '?' and becomes another, so the text stays "e??" as now. A letter whose marked form the code page lacks, such as x with U+0301, also stays "x?".

In the UTF-16 path the surrogate branch stays as it is: a valid pair gives a single '?', and a mark after it gives a second '?'. An unpaired surrogate reaches AppendCp1252, is in neither new table and still ends as '?'. For a joined example, the two units 0041 030A give "A?" today and the single byte 0xC5 afterwards. The single unit 212B gives '?' today and 0xC5 afterwards.

Callers will notice that the output can now be shorter, since a letter and its mark become one byte. The UTF-16 side already turns a pair of surrogates into one character, so a caller cannot rely on one byte per unit there. File names deserve a thought too: a decomposed name becomes the composed one, which does not convert back to its original bytes. It does not convert back today either, since the '?' has already replaced the mark. Whether any caller treats a '?' in a name as a sign of loss still has to be checked.

Tests should pin down both directions of the rule. They should convert a letter from every row, through UTF-8 and UTF-16, and compare the result with that of the precomposed character; Ÿ and Š matter most because their bytes are not next to the others. They should also cover U+212A, U+212B and U+0341 after a letter. On the other side, a leading mark, a second mark, x with an acute accent and a mark after a surrogate pair should all still give '?'. Finally, UnicodeToCp1252 should still return none for U+0301 and U+212B, which shows that converting single characters has not moved.

@@ -2,8 +2,11 @@
  * Converts text among a single-byte code page, UTF-8 and UTF-16. A byte outside 0x80 to 0x9F is
  * its own code point; that range goes through a 32-entry table, searched in order on the way back.
  * DecodeUtf8 reads one UTF-8 character, and DecodeEachUtf8 drives it over a whole text, giving
- * nothing at the first bad sequence. Characters the code page lacks become '?', and unpaired
- * UTF-16 surrogates become U+FFFD in UTF-8 or '?' in the code page.
+ * nothing at the first bad sequence. On the way from a whole Unicode text to the code page, a
+ * letter followed by a combining mark becomes the one byte for the marked letter, and a letter
+ * under a second code point becomes the usual one, where the code page has them. Other characters
+ * the code page lacks become '?', and unpaired UTF-16 surrogates become U+FFFD in UTF-8 or '?' in
+ * the code page.
  */
 #include "CodePage.h"
 
@@ -18,6 +21,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters the code page has with that mark, and the code page byte of each
+// marked letter, at the same position as the plain one.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view marked;
+};
+
+// Every code page character that Unicode can also write as a letter and a combining mark. Most of
+// the bytes are Latin-1; the carons and the capital Y with diaeresis are in 0x80 to 0x9F.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EachLetterHasItsByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasItsByte(), "a row of kMarkedLetters has strings of unequal length");
+
+// A letter or mark to which Unicode gives a second code point, and the usual one that it equals.
+struct SecondForm {
+  char16_t second;
+  char16_t usual;
+};
+
+constexpr std::array<SecondForm, 4> kSecondForms = {{
+    {0x0340, 0x0300},  // Combining grave tone mark.
+    {0x0341, 0x0301},  // Combining acute tone mark.
+    {0x212A, 0x004B},  // Kelvin sign, the letter K.
+    {0x212B, 0x00C5},  // Angstrom sign, the letter A with a ring.
+}};
 
 // Writes one to four bytes, by range; for example U+00E9 is below 0x800 and becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -49,11 +102,50 @@
   }
 }
 
+// The usual code point of a character listed in kSecondForms; any other character unchanged.
+char32_t UsualForm(char32_t c) noexcept {
+  for (const SecondForm& form : kSecondForms) {
+    if (form.second == c) return form.usual;
+  }
+  return c;
+}
+
+// The code page byte for `letter` carrying `mark`; none when the code page has no such letter or
+// `mark` is not a combining mark it knows.
+std::optional<char> MarkedLetter(char letter, char32_t mark) noexcept {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t place = row.letters.find(letter);
+    if (place == std::string_view::npos) return std::nullopt;
+    return row.marked[place];
+  }
+  return std::nullopt;
+}
+
+// Adds one character of a text in the code page. A combining mark changes the letter before it
+// instead, when the code page has the two as one: after "e", U+0301 turns 0x65 into 0xE9.
+void AppendCp1252(std::string& out, char32_t c) {
+  // What the code page has goes straight in; only what would become '?' is looked at further.
+  if (const auto byte = UnicodeToCp1252(c)) {
+    out += static_cast<char>(*byte);
+    return;
+  }
+  const char32_t usual = UsualForm(c);
+  // Letters that take a mark are all ASCII, so the last byte written is the letter itself.
+  if (!out.empty()) {
+    if (const auto marked = MarkedLetter(out.back(), usual)) {
+      out.back() = *marked;
+      return;
+    }
+  }
+  out += static_cast<char>(UnicodeToCp1252(usual).value_or('?'));
+}
+
 bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The text's characters, each added to the output by `append`; none when the text is not
-// valid UTF-8.
+// The text's characters, each given in order to `append`, which adds it to the output or joins it
+// to the character already at the end; none when the text is not valid UTF-8.
 template <typename Out, typename Append>
 std::optional<Out> DecodeEachUtf8(std::string_view text, Append append) {
   Out out;
@@ -110,7 +202,8 @@
 }
 
 // Code points 0x00 to 0x7F and 0xA0 to 0xFF map straight back; anything else is found only if the
-// table lists it.
+// table lists it. The character is judged by itself: a combining mark or a second code point of a
+// letter gives none here, and AppendCp1252 deals with those where a whole text is converted.
 std::optional<unsigned char> UnicodeToCp1252(char32_t character) noexcept {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
     return static_cast<unsigned char>(character);
@@ -149,11 +242,10 @@
   return out;
 }
 
-// Fails only on invalid UTF-8; valid characters with no code page byte become '?'.
+// Fails only on invalid UTF-8; valid characters with no code page byte become '?', except that a
+// mark joins the letter before it where the code page has the marked letter.
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
-  return DecodeEachUtf8<std::string>(text, [](std::string& out, char32_t character) {
-    out += static_cast<char>(UnicodeToCp1252(character).value_or('?'));
-  });
+  return DecodeEachUtf8<std::string>(text, AppendCp1252);
 }
 
 // Text that is not valid UTF-8 is taken as already in the code page and returned unchanged.
@@ -199,7 +291,8 @@
       ++pos;
       out += '?';
     } else {
-      out += static_cast<char>(UnicodeToCp1252(text[pos]).value_or('?'));
+      // An unpaired surrogate is in no table and becomes '?' here as well.
+      AppendCp1252(out, text[pos]);
     }
   }
   return out;
